The board tests check placement only through a few hand-picked pieces. Nothing checks that a piece placed on a partly filled board leaves earlier cells alone, that a refused placement with its origin off the board changes nothing, or that the fit rule and placement agree across the whole shape table. A mistake affecting one shape or one edge could slip through. Please cover every shape at every origin on the board and one step outside it, on both an empty and a partly filled board, and add named cases for the gaps above.

The two functions under test, `isValidPosition` and `placeShape`, share one rule: each filled mask cell must land on the board and on no cell of state 1. The present tests approach that rule through individually chosen pieces and positions. Each choice is sensible, but a choice says nothing about its neighbours. An off-by-one that shows only for one mask, or only at one edge, can pass if nobody picked that combination.

Placement is the weaker side. The placing test ends by comparing the board with a picture after one piece has gone onto an empty board. An implementation that cleared the rest of the board before painting the piece would satisfy that comparison, because there was nothing to lose. The refusal test puts one piece onto the filled cell at (0, 8) and one past column 8, but it never tries an origin off the board.

The fit table has a smaller gap of the same sort. Its last cases put the origin below the board, left of it and past it at row 9, all with shape 0. The matching column case, origin (0, 9), is absent. I add it as a named row, because a failure that reads "origin right of the board" is quicker to understand than one found in a loop.

For the wide coverage I prefer a sweep to a longer table. The header declares sixteen shapes, and origins from -1 to 9 in both directions give 121 positions per shape. On two boards that is 3872 combinations, which nobody would write out by hand, yet the work for each is tiny. The existing named cases stay, since they explain the rule to a reader and the sweep does not replace that.

A sweep needs expected values that do not come from the code being tested. Checking only that `placeShape` returns something exactly when `isValidPosition` is true would miss a mistake they share, and placement probably calls the fit rule itself. So I write the rule down a second time in the test, as plainly as I can. `coveredCells` lists the board cells under the filled mask cells in mask order, including any that fall outside the board, and `allFree` decides whether all of them are on the board and not of state 1.

The header also says that an origin outside 0..8 never fits. `allFree` does not test the origin separately, because it sees only cells. That is sufficient here: every entry of the shape table is packed against row 0 and column 0, so an origin at -1 puts at least one filled cell at row or column -1, and an origin at 9 puts all of them outside. I state this next to the helper, since it would stop being true for a mask with an empty first row or column.

The bar in the refusal test shows how the expected values arise. Shape 3 at (5, 6) covers columns 6 to 9 of row 5. The cell (5, 9) is off the board, so `allFree` returns false, the expected list is empty and the expected board equals the starting one. For shape 0 at (2, 3) on an empty board, `coveredCells` gives the single cell (2, 3), `allFree` returns true, and the expected board has exactly that cell set to 1.

The second board should offer both room and obstacles. I fill one cell in each row at column `row * 4 % 9`, which gives columns 0, 4, 8, 3, 7, 2, 6, 1 and 5 for rows 0 to 8, so every column also has exactly one. On that board shape 0 at (1, 4) must be refused, while at (1, 3) it must be accepted. On the empty board both are accepted, so running both boards separates refusals caused by the edges from those caused by filled cells.

Each step of the sweep checks three things: the answer of `isValidPosition`, the list returned by `placeShape`, and the whole board afterwards. Comparing the whole board matters most, because it catches both a missing cell and a stray write elsewhere, and it covers refused and accepted placements alike. The board is copied afresh from the starting board for every origin, so one placement cannot influence the next. The trace names the shape, the origin and which board is in use, because a bare mismatch between two arrays would be of little help.

I still want the partly filled board in a short, readable test. The placing test already leaves a piece with an open notch at (2, 3), so I continue from there and put shape 0 into it. Today the test stops at the picture. With the extra step, the expected board is the earlier one with (2, 3) set to 1, so losing any cell of the first piece fails at once.

The refusal test gains two calls. Shape 10 at (8, 0) has a free cell at (8, 1), but its upper row would need row 9, so it must be refused vertically in the way the bar is refused horizontally. Shape 0 at (-1, 0) has its origin below the board. Both run before the final comparison with `before`, so that existing check also proves they wrote nothing.

The state-2 test currently asks only whether shape 0 fits at (0, 0). By the header's contract a piece that fits is placed and its cells become state 1, so I also place it there, expect one returned cell and expect the state to be 1 afterwards. This pins that placement accepts the same states as the fit rule and overwrites the old value. Finally, I include `<cstddef>` and `<vector>` directly, since the helpers use `std::size_t` and `std::vector` and should not depend on other headers to bring them in.

@@ -2,11 +2,15 @@
  * Checks the two board rules, whether a piece fits at a position and what placing it changes. A
  * position names the board cell under the mask's row 0, column 0; mask rows grow upwards and
  * columns to the right. Pieces are picked by index from the shared shape table, and boards come
- * either empty or from pictures whose last line is row 0.
+ * either empty or from pictures whose last line is row 0. Beside the hand-picked cases, a sweep
+ * tries every shape at every origin on the board and one step outside it.
  */
 #include "core/board.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/core/board_fixture.h"
 
@@ -16,6 +20,29 @@
 
 // The index is not checked, so it must lie within the shape table.
 const core::ShapeMask& shape(int index) { return core::shapeTable()[static_cast<std::size_t>(index)]; }
+
+// The cells under the filled mask cells, in mask order, including those that fall off the board.
+std::vector<core::Cell> coveredCells(const core::ShapeMask& mask, int row, int col) {
+  std::vector<core::Cell> cells;
+  for (int r = 0; r < core::kMaskSide; ++r) {
+    for (int c = 0; c < core::kMaskSide; ++c) {
+      const bool filled = mask[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != 0;
+      if (filled) cells.push_back({row + r, col + c});
+    }
+  }
+  return cells;
+}
+
+// The fit rule spelled out on the covered cells. The origin needs no check of its own: the table's
+// shapes are packed against row 0 and column 0, so an origin off the board takes a cell with it.
+bool allFree(const core::BoardStates& board, const std::vector<core::Cell>& cells) {
+  for (const core::Cell& cell : cells) {
+    if (cell.row < 0 || cell.row >= core::kBoardSide) return false;
+    if (cell.col < 0 || cell.col >= core::kBoardSide) return false;
+    if (test::cellAt(board, cell.row, cell.col) == 1) return false;
+  }
+  return true;
+}
 
 // A piece fits when each filled mask cell lands on the board and on no cell of state 1. The bar of
 // four at column 5 reaches 5 + 3 = 8, the last column, while at column 6 it would need column 9.
@@ -62,6 +89,7 @@
       {"origin below the board", &empty, 0, -1, 0, false},
       {"origin left of the board", &empty, 0, 0, -1, false},
       {"origin past the board", &empty, 0, 9, 0, false},
+      {"origin right of the board", &empty, 0, 0, 9, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +101,8 @@
   core::BoardStates board{};
   test::setCell(board, 0, 0, 2);  // never written by the game; the fit rule looks for 1 only
   EXPECT_TRUE(core::isValidPosition(board, shape(0), 0, 0));
+  EXPECT_EQ(core::placeShape(board, shape(0), 0, 0).size(), 1u);
+  EXPECT_EQ(test::cellAt(board, 0, 0), 1);
 }
 
 // The returned cells come row by row from the bottom, left to right. Placed at (2, 3), shape 10
@@ -93,6 +123,12 @@
                        ".........",
                        ".........",
                    }));
+
+  // A single cell goes into the notch left open at (2, 3), and the first piece stays.
+  core::BoardStates both = board;
+  test::setCell(both, 2, 3, 1);
+  EXPECT_EQ(core::placeShape(board, shape(0), 2, 3).size(), 1u);
+  EXPECT_EQ(board, both);
 }
 
 // An empty result is the sign of refusal. The board must stay untouched even when part of the
@@ -103,7 +139,40 @@
   const core::BoardStates before = board;
   EXPECT_TRUE(core::placeShape(board, shape(1), 0, 7).empty());  // onto the filled cell
   EXPECT_TRUE(core::placeShape(board, shape(3), 5, 6).empty());  // past column 8
+  EXPECT_TRUE(core::placeShape(board, shape(10), 8, 0).empty());  // (8, 1) is free, row 9 is not there
+  EXPECT_TRUE(core::placeShape(board, shape(0), -1, 0).empty());  // origin below the board
   EXPECT_EQ(board, before);
 }
 
+// Both rules for the whole shape table: a piece is placed exactly when it fits, and then its
+// covered cells are returned and become 1. Origins run from -1 to 9, one step past each edge.
+TEST(Board, EveryShapeFollowsTheRulesAtEveryOrigin) {
+  // One filled cell in each row and each column, so that pieces meet both gaps and obstacles.
+  core::BoardStates scattered{};
+  for (int row = 0; row < core::kBoardSide; ++row) {
+    test::setCell(scattered, row, row * 4 % core::kBoardSide, 1);
+  }
+  for (const core::BoardStates& start : {core::BoardStates{}, scattered}) {
+    for (int index = 0; index < core::kShapeCount; ++index) {
+      for (int row = -1; row <= core::kBoardSide; ++row) {
+        for (int col = -1; col <= core::kBoardSide; ++col) {
+          SCOPED_TRACE(testing::Message() << "shape " << index << " at (" << row << ", " << col << ") on the "
+                                          << (start == scattered ? "scattered" : "empty") << " board");
+          const std::vector<core::Cell> covered = coveredCells(shape(index), row, col);
+          const bool fits = allFree(start, covered);
+          core::BoardStates expected = start;
+          if (fits) {
+            for (const core::Cell& cell : covered) test::setCell(expected, cell.row, cell.col, 1);
+          }
+          core::BoardStates board = start;
+          EXPECT_EQ(core::isValidPosition(board, shape(index), row, col), fits);
+          EXPECT_EQ(core::placeShape(board, shape(index), row, col),
+                    fits ? covered : std::vector<core::Cell>{});
+          EXPECT_EQ(board, expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
